Three tests of the details dialog pass for weaker reasons than they claim. In the midnight row of the picker test, the time edit changes nothing. Its expected seconds are computed instead of stated, which hides a wrong figure in the comment. The last-digit test says that a forced refresh rewrites all four totals, yet only the seconds differ there. The rejected-text test would also pass if no text were ever read. Make these tests fail when a picker edit, a total or the reading of a picker text is broken, and correct the comment.

The weakness here is in the test logic, not in the dialog. Three tests use inputs for which a broken dialog can give the same result as a working one. I want to choose inputs that separate the two, and to state expected values as literals where the test currently derives them. The dialog and the main window need no change.

The picker test starts from a target of midnight on 1 June 2024, so the time picker holds 00:00:00 after Load(). The row "midnight of 2025" sets the date to 1 January 2025 and then the time to 00:00:00. A QTimeEdit does not emit a change when it is set to the value that it already holds, so the second call is a no-op. That row therefore exercises the date edit alone, although the comment speaks of the state after both edits have applied.

The row "last second of 2024" has the opposite gap. Its time edit really changes the picker, but nothing is checked between the two edits. The dialog spells its target from both pickers together, so the time edit probably writes the new date as well. If the date edit stopped updating the target, this row would most likely still pass. Each row thus guards only one of the two edits.

Starting from 07:30:15 instead of midnight cures the first gap, because neither row's time equals that value. Checking the target between the two edits cures the second. For the midnight row, the target must be 07:30:15 on 1 January 2025 after the date edit, and 00:00:00 on that day after the time edit. I prefer this to a third row, since an extra row would leave the no-op in the existing one.

The expected seconds are a separate problem. The test computes secondsLeft with secondDifference, which the dialog probably uses for its own total, so a fault in that function could appear on both sides of the comparison and cancel out. It also hides an error in the comment on the rows, which says that the second target is 3601 seconds ahead. From 23:00:00 to midnight is 3600 seconds. The same comment says that both rows sit across the year boundary from the clock, while the first row is still in 2024.

I therefore put the figures in the data. After the date edit alone, the first row's target is 07:30:15 on the day of the clock, which is 15 hours, 29 minutes and 45 seconds in the past, so the total is -55785. The second row's target is then 8 hours, 30 minutes and 15 seconds ahead, which is 30615. After the time edit the totals are 3599 and 3600. The main window's label still follows from the remainder by 60, giving 59 and 0.

I check only the dialog's seconds and the target at the intermediate point, not the main window's label. In the first row the target lies in the past at that moment, and how the main window shows a past target is a question for its own tests. The intermediate totals end in 5 while the final ones end in 9 and 0, so the final check does not depend on whether an edit forces its refresh past the last-digit comparison.

The last-digit test has a similar fault. It runs from 12:00:00 to a target at 13:00:00 and advances ten seconds. The first tick gives totals of 0 days, 1 hour, 60 minutes and 3600 seconds. After the advance, the right totals are 0, 1, 60 and 3590. The comment says that a forced refresh rewrites all four, but a version that rewrote only lblSecs would pass, because the other three labels already hold the right text. The skipped tick has the same limit, since only the seconds label is inspected and the others could not have moved anyway.

Moving the clock to 23:59:55 and the target to 01:00:00 the next day makes the ten seconds cross midnight. The totals count unit boundaries, so the first tick must give 1, 2, 61 and 3605. Ten seconds later the correct values are 0, 1, 60 and 3595. All four differ, while the last digit of the seconds is 5 both times, so an unforced tick must still leave the labels alone. Comparing totalsOf(dialog) at each step now shows that the skip holds back all four labels and that the forced refresh updates all four.

The last step of that test keeps its one-second advance. At 00:00:06 there are 3594 seconds left, the last digit becomes 4, and the unforced tick has to refresh. I compare all four totals there too, although only the seconds change in that step. The first tick already shows that an unforced refresh writes every label, because it starts from the dialog's initial texts.

The rejected-text test applies several unreadable texts and compares the target once at the end. If applyPickerText ignored its argument altogether, this would pass. A readable text at the end closes that hole: "1:0.0 2024/2/29" has the form that pickerText() spells, and it must set the target to 01:00:00 on 29 February 2024. It is also a close counterpart of the rejected 29 February 2023. I move the check of the unchanged target into the loop and pass the text as the failure message, so that a failure names the text that was wrongly accepted.

All of these expectations should hold with the program as it stands, because they follow from behaviour that it already promises: edits take effect at once, totals count boundaries, and an equal last digit skips an unforced refresh. What remains to be confirmed is an ordinary run of this test program. The arithmetic to review most carefully is the pair of intermediate totals, -55785 and 30615, and the 61 minute boundaries between 23:59:55 and 01:00:00.

@@ -76,11 +76,17 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        // Both rows sit across the year boundary from the clock's 23:00 on 31 December 2024. The
-        // first target is 3599 seconds ahead and the second 3601.
+        QTest::addColumn<qint64>("secondsAfterDate"); // with only the date edited
+        QTest::addColumn<qint64>("secondsLeft");      // with both edited
+        // The rows sit on either side of the year boundary, and the clock stands at 23:00 on
+        // 31 December 2024. The first target is 3599 seconds ahead and the second 3600. With only
+        // the date edited the time of day is still 07:30:15, which is 15:29:45 ago in the first
+        // row and 8:30:15 ahead in the second.
         QTest::newRow("last second of 2024") << QTime(23, 59, 59) << QDate(2024, 12, 31)
-                                             << "23:59.59 2024/12/31";
-        QTest::newRow("midnight of 2025") << QTime(0, 0, 0) << QDate(2025, 1, 1) << "0:0.0 2025/1/1";
+                                             << "23:59.59 2024/12/31" << qint64(-55785)
+                                             << qint64(3599);
+        QTest::newRow("midnight of 2025") << QTime(0, 0, 0) << QDate(2025, 1, 1)
+                                          << "0:0.0 2025/1/1" << qint64(30615) << qint64(3600);
     }
 
     void pickerEditsSetTheTargetAndRefreshBothWindows()
@@ -88,24 +94,29 @@
         QFETCH(QTime, time);
         QFETCH(QDate, date);
         QFETCH(QString, text);
+        QFETCH(qint64, secondsAfterDate);
+        QFETCH(qint64, secondsLeft);
         FixedClock clock(localMoment(2024, 12, 31, 23, 0, 0));
         frmMain main;
-        main.datTarget = moment(2024, 6, 1);
-        frmMore dialog(main);
-        dialog.Load();
-
-        // The date is set before the time; the checks below look only at the state after both
-        // edits have applied.
+        // Neither row uses this date or this time of day, so both edits change their picker.
+        main.datTarget = moment(2024, 6, 1, 7, 30, 15);
+        frmMore dialog(main);
+        dialog.Load();
+
+        // The date edit takes effect by itself and keeps the time of day.
         dialog.dtpDate->setDate(date);
+        QCOMPARE(main.datTarget, moment(date.year(), date.month(), date.day(), 7, 30, 15));
+        QCOMPARE(dialog.lblSecs->text(), QString::number(secondsAfterDate));
+
+        // The time edit then completes the target.
         dialog.dtpTime->setTime(time);
         QCOMPARE(dialog.pickerText(), text);
         const DateValue expected =
             *DateValue::fromParts(date.year(), date.month(), date.day(), time.hour(),
                                   time.minute(), time.second());
         QCOMPARE(main.datTarget, expected);
-        // The seconds left run from now to the target. For the first row, 23:59:59 minus 23:00:00
-        // is 3599, so the main window shows 3599 % 60 = 59 and the dialog shows the whole 3599.
-        const qint64 secondsLeft = secondDifference(DateValue(clock.now()), expected);
+        // The dialog shows all the seconds left and the main window the part below a minute: for
+        // the first row 3599 and 3599 % 60 = 59.
         QCOMPARE(dialog.lblSecs->text(), QString::number(secondsLeft));
         QCOMPARE(main.lblSec->text(), QString::number(secondsLeft % 60));
     }
@@ -175,34 +186,37 @@
 
     void lastDigitSkipsUnforcedRefreshes()
     {
-        FixedClock clock(localMoment(2024, 5, 6, 12));
-        frmMain main;
-        main.datTarget = moment(2024, 5, 6, 13);
-        frmMore dialog(main);
-        dialog.Load();
-        // The first tick writes 3600 seconds and records its last digit, "0".
+        // The clock starts five seconds before midnight, so that ten seconds later all four totals
+        // have changed while the last digit of the seconds has not.
+        FixedClock clock(localMoment(2024, 5, 6, 23, 59, 55));
+        frmMain main;
+        main.datTarget = moment(2024, 5, 7, 1);
+        frmMore dialog(main);
+        dialog.Load();
+        // The first tick writes all four totals and records the last digit of 3605, "5".
         dialog.tmr_Timer();
-        QCOMPARE(dialog.lblSecs->text(), "3600");
-        QCOMPARE(dialog.strLastDigit, "0");
+        const QStringList beforeMidnight{"1", "2", "61", "3605"};
+        QCOMPARE(totalsOf(dialog), beforeMidnight);
+        QCOMPARE(dialog.strLastDigit, "5");
 
         // Ten seconds on, the last digit is the same: nothing changes.
         clock.advance(std::chrono::seconds(10));
-        // Now 3590 seconds remain, and the last digit is again "0". The unforced tick skips the
-        // labels, so the seconds label keeps the stale 3600.
+        // Now 3595 seconds remain, and the last digit is again "5". The unforced tick skips the
+        // labels, so all four keep their stale values.
         dialog.tmr_Timer();
-        QCOMPARE(dialog.lblSecs->text(), "3600");
+        QCOMPARE(totalsOf(dialog), beforeMidnight);
 
         // A forced refresh rewrites all four.
         dialog.UpdateIndividualTimes(true);
-        // From 12:00:10 to 13:00 is 3590 seconds and 60 minutes. The 13:00 hour boundary is
-        // crossed once, and no midnight is crossed.
-        QCOMPARE(totalsOf(dialog), (QStringList{"0", "1", "60", "3590"}));
+        // From 00:00:05 to 01:00 is 3595 seconds and crosses 60 minute boundaries. The 01:00 hour
+        // boundary is crossed once, and midnight is already past.
+        QCOMPARE(totalsOf(dialog), (QStringList{"0", "1", "60", "3595"}));
 
         clock.advance(std::chrono::seconds(1));
-        // At 3589 the last digit changes to "9", so this unforced tick does refresh.
+        // At 3594 the last digit changes to "4", so this unforced tick does refresh.
         dialog.tmr_Timer();
-        QCOMPARE(dialog.lblSecs->text(), "3589");
-        QCOMPARE(dialog.strLastDigit, "9");
+        QCOMPARE(totalsOf(dialog), (QStringList{"0", "1", "60", "3594"}));
+        QCOMPARE(dialog.strLastDigit, "4");
     }
 
     void aTextThatDoesNotReadKeepsTheTarget()
@@ -217,9 +231,14 @@
         // the target.
         for (const QString &text : {QString(), QStringLiteral("garbage"),
                                     QStringLiteral("25:0.0 2024/1/1"), QStringLiteral("1:0.0 2023/2/29"),
-                                    QStringLiteral("1:0.0 10000/1/1")})
+                                    QStringLiteral("1:0.0 10000/1/1")}) {
             dialog.applyPickerText(text);
-        QCOMPARE(main.datTarget, moment(2024, 5, 6, 13));
+            QVERIFY2(main.datTarget == moment(2024, 5, 6, 13), qPrintable(text));
+        }
+        // A text that does read sets the target, so the texts above were refused, not ignored:
+        // 2024 has the 29 February that 2023 lacks.
+        dialog.applyPickerText(QStringLiteral("1:0.0 2024/2/29"));
+        QCOMPARE(main.datTarget, moment(2024, 2, 29, 1));
     }
 
     void closingUnloadsTheControlsAndLoadingRecreatesThem()
